When the update server turns a download down with 429 or 503, the error tells the user the status but not when to try again, even if the server says so in its Retry-After header. The user is left guessing and may come back too early. The error should say how long to wait, in a readable unit, whether the header gives seconds or a date. A wrong clock on the user's machine should not spoil the answer when the server sends its own date. If the header is missing, unreadable, already past or more than a day ahead, the text should stay as it is today.

When a reply ends in an error, `onReply` builds `why` from the HTTP status if that is 400 or more, and from `networkErrorText` otherwise. For a status it produces "сервер ответил %1 (%2)", with the number and the words from `httpStatusText`. Nothing else from the reply's headers goes into that text. For most statuses this is enough, because a missing or forbidden file does not come back by waiting.

The statuses 429 and 503 are different. Both describe a condition that is expected to pass, and HTTP gives the server a standard way to say when: the Retry-After header. Today that answer arrives with the reply and is dropped. The user reads that the server refused, has no idea whether to try again in half a minute or in the evening, and probably presses the button again at once, which is exactly what a server sending 429 wants to avoid.

I could make the downloader wait and repeat the request by itself. That would be a much larger change in behaviour: `isBusy` would have to cover a period with no reply, the stall timer and cancelling would need a new state, and the update dialog, which asks `isBusy` and `idleMs`, would need to explain the pause. Telling the user the wait solves the actual problem and leaves the order of signals alone, since the failure still ends the download in the same place.

Retry-After has two legal forms, a count of seconds and an HTTP date, so `retryAfterSeconds` has to read both. It tries the number first and treats the value as a date only if that fails. For the date I use `QLocale::c()` with an explicit format, because the English day and month names must be understood whatever language the user's system runs in. The parsed value is then marked as UTC, as the literal GMT in the format demands.

A date only becomes a wait once it is compared with the present moment, and the user's clock is a poor reference for that. If it runs ten minutes slow, a wait of one minute would be told as eleven. The server normally sends a Date header with the same reply, so I subtract that one, and both ends of the difference then come from the same clock. Only when Date is missing or unreadable does the function fall back to `QDateTime::currentDateTimeUtc()`.

Some values must produce no hint. A zero, a negative number or a date already past says nothing useful, and a value that is neither a number nor a date cannot be trusted. I also set an upper bound of one day, `MaxRetryAfterSec`: a header asking for months is more likely a misconfigured server than advice. In all these cases the function returns 0 and `why` stays exactly as it is built today. The bound is inclusive, so 86400 seconds is still told.

The wait should be readable, so `waitText` picks the unit. Below 120 seconds it hands the value to `secondsText`, which takes milliseconds, hence the multiplication by 1000; the result is small enough for an `int`. Below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready.

Take a 503 with "Retry-After: 30". Under the present lines `why` is "сервер ответил 503" followed by the words in parentheses. Under the new lines the same text continues with ", повторите через 30 с". With "Retry-After: 301" the ending is "6 мин", since 301 seconds is slightly more than five minutes. If the header is "Wed, 21 Oct 2015 07:28:00 GMT" and Date in the same reply is "Wed, 21 Oct 2015 07:18:00 GMT", the difference is 600 seconds and the ending is "10 мин", whatever the local clock shows.

In `onReply` itself `why` can no longer be `const`, because the hint is appended after the status text is chosen. The check on 429 and 503 sits right behind it, so other statuses and plain network errors do not consult the header at all. The address is still collected separately in `where`, so the hint belongs to the reason and not to the address. The only thing a caller can notice is the longer error text, and only when the server sends a usable header. Any existing check that compares the whole text for 429 or 503 probably uses a server without Retry-After, but that still has to be confirmed.

A test should serve a 503 with a number and look for the wait in the status text, then do the same with a date paired with a Date header lying years back, which proves that the local clock is not used. It should also cover 429, and a 404 carrying Retry-After, where no hint may appear. Finally, a zero, a garbage value and 86401 should each leave the text without a hint, while 86400 should give "24 ч".

@@ -1,5 +1,7 @@
 #include "downloader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,8 @@
 constexpr int TickMs = 1000;
 // What the rate of a download is taken over.
 constexpr qint64 RateWindowMs = 5000;
+// The longest wait asked for by the server that is still told to the user.
+constexpr qint64 MaxRetryAfterSec = 24 * 60 * 60;
 
 // The server's status, in words, after its number.
 QString httpStatusText(int status)
@@ -87,6 +91,47 @@
 {
     return (ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'g', 3))
             + QStringLiteral(" с");
+}
+
+// A wait as the user reads it: "30 с", "5 мин", "3 ч". Minutes and hours
+// are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return secondsText(int(seconds * 1000));
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 ч").arg((seconds + 3599) / 3600);
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); what
+// is written otherwise gives an invalid one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long the server asks to wait before the next try, or 0 when it says
+// nothing usable. Retry-After holds seconds or a date; a date is counted
+// from the server's own Date, so that a wrong clock here does no harm.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetryAfterSec ? seconds : 0;
 }
 
 } // namespace
@@ -355,9 +400,15 @@
         // address leaves the redirect's status on the reply, which is no
         // failure); Qt's own words go only to the run log.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString why = status >= 400
+        QString why = status >= 400
                 ? QStringLiteral("сервер ответил %1 (%2)").arg(status).arg(httpStatusText(status))
                 : networkErrorText(reply->error());
+        // These two pass with time, and the server may say when.
+        if (status == 429 || status == 503) {
+            const qint64 wait = retryAfterSeconds(reply);
+            if (wait > 0)
+                why += QStringLiteral(", повторите через ") + waitText(wait);
+        }
         QString where = pendingAddress;
         if (reply->url().toString() != pendingAddress)
             where += QStringLiteral(", переадресован на ") + reply->url().toString();
